Building the sales chart reads the name of every customer in the item rows, although the chart shows at most ten of them. On a search that covers many customers, almost all of those names are turned into strings and then thrown away. Read names only for customers whose sobrela is high enough that they can still be among the ones shown. The chart must stay exactly as it is: the same customers in the same order, with the same names and sums, including when several customers tie for the last place.

The item loop creates a Customer the first time it meets a codcli, and at that moment it calls cliente.stringAt(row) to fill in the name. So a name is read for each distinct customer in the search. After the loop, shown is the smaller of customers.size() and TopCustomerCount, which is 10. The partial_sort puts the highest customers in front and the rest are dropped, names included.

ResultSet holds texts as UTF-8 bytes in one buffer per column, while stringAt returns a QString. Each name read therefore probably costs a conversion and an allocation. The session builds this data from its item rows, and the main window does so from qryLista, so the cost comes with a chart that a user is waiting for. It grows with the number of customers, while the number of names displayed does not.

The name is read that early because the loop stores finished Customer values. The sums do not need it; only the ranking does, and only where two customers have equal sobrela. The loop can instead keep the code, the running Money and the index of the first row with that code. That row index is enough to read exactly the same name later, because the result set is only read here and its rows never change once fetched.

I cannot simply pick the ten highest by sobrela and read those ten names. Ties are settled by name in the locale's order and then by code, so a tie across the tenth place needs the names of customers on both sides of it. What can be decided without names is the tenth-highest sobrela itself. A customer strictly below that value can never be shown, whatever the name. A customer at or above it still can, so it has to stay in the running.

That gives a small helper, keepCandidates. With more customers than places, it runs std::nth_element on the Money counts in descending order, takes the count that lands in the last place, and erases the customers with a lower count. Everything before that position is already at least as high, so the search for customers to remove can start there. Names are then read for the survivors, and the existing comparison and partial_sort do the final ranking untouched.

I also consider leaving the names out of the vector and reading them inside the comparison when two sums are equal. It would read few names when ties are rare, but a sort compares the same element many times, so a group of ties would read the same name over and over. It would also bring result set access into a comparison that today looks only at plain values. Reading each candidate's name once, before sorting, is simpler and puts a clear limit on the work.

Take 2,000 customers whose sobrela sums all differ. Today the loop calls stringAt 2,000 times and 1,990 of the strings are discarded. With the new code the loop reads none, the helper leaves 10 candidates, and 10 names are read. Now take 12 customers, nine with distinct sums above 50 and three at exactly 50. The tenth-highest sum is 50, so nobody is erased, all 12 names are read, and the name order decides which of the three takes the tenth place, just as it does now.

The worst case is a search where the ties are wide, such as 300 customers who all have a sobrela of 0. All 300 stay candidates and all 300 names are read, which is the same number as today plus one linear selection. I accept that, because those names really are needed to choose the ten. With ten customers or fewer the helper returns at once and every name is read, since every customer is shown. With no rows the vector is empty and the result has no customers, as before.

std::nth_element leaves the candidates in an unspecified order, so I check that this cannot reach the result. The ranking ends on the customer code, and customerIndex gives each code a single entry, so two candidates never compare as equal and the final order does not depend on the incoming one. The sums are not affected either: addAmount is still called once per row in row order, so each rounding happens where it did. The helper does need at least one place to look at, which its comment states; TopCustomerCount satisfies that.

A test should pin down the tie across the last place: more than ten customers, several sharing the tenth-highest sobrela, with rows arranged so that the alphabetical winner appears late. It should expect the alphabetical choice, and the code order where the names are equal as well. A second case with a customer spread over several rows, whose later rows carry a different cliente, would confirm that the name still comes from the first row. Both should hold before and after this work, which is what I want from a change that alters only how much is read.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's values from the item rows in two passes. The first widens the period to cover
  * the dated items and lays out one Day per calendar day; the second adds each row to its day and
- * its customer, relying on the first for valid day indexes. The customers are then ranked and cut
- * to the highest few.
+ * its customer, relying on the first for valid day indexes. The customers are then reduced to those
+ * whose sobrela can still reach the chart; only these have their name read from the result set, and
+ * they are ranked and cut to the highest few.
  */
 #include "SalesChartData.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace Sobrela {
+
+namespace {
+
+// What the item rows add up to for one customer. The name is left in the result set, since most
+// customers of a large search are never shown; firstRow tells where to read it.
+struct CustomerTotal
+{
+    qint64 code = 0;
+    int firstRow = 0;
+    Money sobrela;
+};
+
+// Removes the customers that cannot be among the `places` highest (at least 1), whatever their
+// name. All that tie with the last place stay, because the name decides between them: with 10
+// places and sums where the 9th to 12th are equal, 12 customers are left. The order of those left
+// is unspecified.
+void keepCandidates(std::vector<CustomerTotal> &totals, size_t places)
+{
+    if (totals.size() <= places)
+        return;
+    const auto lastPlace = totals.begin() + static_cast<std::ptrdiff_t>(places - 1);
+    std::nth_element(totals.begin(), lastPlace, totals.end(),
+        [](const CustomerTotal &a, const CustomerTotal &b) {
+            return a.sobrela.count() > b.sobrela.count();
+        });
+    // Everything before lastPlace is at least as high, so only the rest has to be looked at.
+    const qint64 lowest = lastPlace->sobrela.count();
+    const auto tooLow = [lowest](const CustomerTotal &total) {
+        return total.sobrela.count() < lowest;
+    };
+    totals.erase(std::remove_if(lastPlace, totals.end(), tooLow), totals.end());
+}
+
+} // namespace
 
 SalesChartData SalesChartData::fromItems(const SqlQuery &items, QDate firstDay, QDate lastDay)
 {
@@ -47,7 +82,7 @@
     // Maps a customer code to a position in the vector, not to a pointer, because push_back() may
     // move the elements.
     QHash<qint64, size_t> customerIndex;
-    std::vector<Customer> customers;
+    std::vector<CustomerTotal> totals;
     for (int row = 0; row < data.m_itemCount; ++row) {
         // As the search totals it: the sale formed in extended precision, then added.
         const long double sale = static_cast<long double>(qt.floatAt(row))
@@ -63,12 +98,19 @@
         const qint64 code = codcli.largeIntAt(row);
         auto found = customerIndex.constFind(code);
         if (found == customerIndex.constEnd()) {
-            found = customerIndex.insert(code, customers.size());
-            // The name comes from the first row with this code; later rows add only their sobrela.
-            customers.push_back({ code, cliente.stringAt(row), Money() });
+            found = customerIndex.insert(code, totals.size());
+            // The name will come from this first row; later rows add only their sobrela.
+            totals.push_back({ code, row, Money() });
         }
-        customers[*found].sobrela.addAmount(itemSobrela);
+        totals[*found].sobrela.addAmount(itemSobrela);
     }
+
+    keepCandidates(totals, static_cast<size_t>(TopCustomerCount));
+    // Each candidate's name is read once, before the sort, which may compare it many times.
+    std::vector<Customer> customers;
+    customers.reserve(totals.size());
+    for (const CustomerTotal &total : totals)
+        customers.push_back({ total.code, cliente.stringAt(total.firstRow), total.sobrela });
 
     // Equal sobrela goes by name, in the program's locale's alphabetical order
     // (not the C library's), and then by code, so that the same search always
@@ -83,7 +125,8 @@
             return byName < 0;
         return a.code < b.code;
     };
-    // With 4 customers all 4 are ranked; with 25 only the first 10 places are sorted.
+    // With 4 candidates all 4 are ranked; with 12, where some tie for the last place, only the
+    // first 10 places are sorted.
     const size_t shown = std::min(customers.size(), static_cast<size_t>(TopCustomerCount));
     std::partial_sort(customers.begin(), customers.begin() + static_cast<std::ptrdiff_t>(shown),
         customers.end(), higher);
